Selecting a large range in a grid pane gets disproportionately slow. Each selected position is compared with those already gathered, and in a body pane this happens twice, so the work grows with the square of the range, and a range drag repeats it with each new range. Gathering should stay cheap for large ranges, with the same entries in the same order and the same companion queries as today.

In a body pane, selecting an empty list of positions also selects the companions left over from an earlier selection. It should clear the selection instead.

Three members build selections here: SelectCell, SelectRange and SelectPositions. SelectRange turns its display rectangle into matrix positions and hands them to SelectPositions, so a large range pays whatever SelectPositions costs. The document gets a vector of SelCellInfo, and AddUnique keeps duplicates out of it by running std::find over the whole vector before each push_back.

That search is the cause of the slowness. A body range of 40 rows by 200 columns has 8000 positions. If all of them are valid and distinct, the first loop in SelectPositions makes 8000 * 7999 / 2 comparisons, which is 31,996,000. Every position whose cell differs from the first one then also goes into m_companions. ApplySelection passes those through AddUnique again, and each is found only at its own index. With a different cell at every position, that is another 32,003,999 comparisons.

About 64 million comparisons for one call would be tolerable if it happened once. However, the mouse handling calls SelectRange with the remembered anchor and the position under the pointer, so a drag that widens the range repeats the whole computation. The cost per call also rises as the range grows.

The second fault is in the same function. SelectPositions empties m_companions only inside a branch that requires a body pane and a non-empty position list, yet it passes m_companions to ApplySelection for any body pane. Suppose m_companions still holds (1, 0) and (2, 0) from an earlier selection, both with cells, and SelectPositions gets an empty list. The branch is skipped, the two old positions become entries, and the document selects them. With the new lines the list is emptied for every call on a body pane, no entry results, and Apply calls ClearSelection.

For the speed problem I replace the search through the vector with a lookup in a std::set of positions kept beside it. The vector still fixes the order, because an entry is appended only when its key is new. The header already keeps a std::map keyed by CPoint, so CPoint has the ordering that a set needs. For 8000 positions each lookup takes about 13 steps instead of thousands.

I considered sorting the entries and calling std::unique, but that loses the order of first appearance. SelectRange deliberately puts the end cell first, since SelectPositions treats the front position as the main one. I could also drop the second pass by trusting that the body positions are already entered. However, receivers may append further positions to m_companions, and those must be checked in any case, so one uniform check is simpler.

The key needs care. SelectCell can combine a row entry from a header pane with companion cells from the matrix. If the row entry were keyed by its normalized position (0, 4), a companion cell at (0, 4) would wrongly count as already taken. I therefore key an entry by the coordinates it names: (-1, 4) for row 4, (3, -1) for column 3, and the plain position for a cell. EntryOf already builds its entries from these coordinates, so it can use the same helper and the two cannot drift apart.

The remark entry that SelectCell makes for the band below a weekly timetable lies in the yearly plan's matrix. Its key is the clicked position, whose y is -1. A companion must have a cell in the pane's matrix before it is added, and a position with a negative row should have none there, so this entry cannot hide a companion. Keying it by its place in the plan would be wrong, because the same numbers can name an unrelated cell in this pane.

This relies on two entries from one pane being equal exactly when they name the same coordinates. SelCellInfo is built from a matrix, a position and a kind, so its comparison probably covers just those three, but I still want to check that before relying on it. The set replaces that comparison only within one selection. What the document does with entries it already holds when add is true is unaffected.

SelectRange also writes out the same rectangle arithmetic three times: in the spans lambda, in the loop over the remembered range and in the loop over the new one. I move it into a small class that normalizes the corners once and visits positions row by row, so the order stays the same. Its check for a negative corner matches the present one, since all four coordinates are non-negative exactly when both minimums are.

The class also allows a shortcut for a growing drag. When the remembered range (0, 0) to (1, 0) becomes (0, 0) to (3, 0), nothing leaves, yet the present code tests every old position to find that out. The new code first asks whether the new range covers the old one and skips the walk if it does. When (0, 0) to (3, 0) shrinks to (0, 0) to (1, 0), the walk still runs and collects x = 2 and x = 3, as it does now.

The companion protocol has to stay exactly as it is. In a body pane the cells other than the first go into m_companions before any receiver is asked, and each position with a cell then triggers OnQueryCompanions with that growing list. If a receiver itself searches the list linearly, part of the quadratic cost remains on its side. Header panes do not add companions in SelectPositions, and I leave their m_companions untouched there, because clearing it would be a separate change in behaviour.

SelectCell keeps its separate path for a lone entry, which goes to the document's own SelectCell and not to SetSelection. Only its branch with companions changes to the new gathering. The document still receives a mutable vector lvalue in SetSelection, so the call is the same as before whatever that parameter's exact type is.

A test should pin down the order and uniqueness first: positions (1, 0), (0, 0), (1, 0) in a body pane must give two entries, with (1, 0) in front. A second test should fill the companions, pass an empty list and expect an empty selection. A third should use a row header with a receiver that returns the cell (0, 4) as a companion of row 4 and expect both entries. A range that shrinks and then grows again would cover the shortcut. I would not assert timings, as they depend on the machine.

@@ -2,8 +2,8 @@
  * Turns positions in a grid pane into selections held by the document, keeps the pane's current
  * cell, and searches a body pane by name. A position goes through EntryOf, which makes a cell, row
  * or column entry of it by pane kind, and the entries then go to the document. SelectCell and
- * SelectPositions also gather companions in m_companions, which ApplySelection adds to the
- * entries. The current cell lasts as the display position m_curDisp; m_cur is worked out from it
+ * SelectPositions also gather companions in m_companions, and a SelectionDraft puts both together,
+ * each entry once. The current cell lasts as the display position m_curDisp; m_cur is worked out from it
  * again on reading while there is a matrix.
  */
 #include "GridMatrixBase2.h"
@@ -15,8 +15,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// A rectangle of display positions between two opposite corners, which may come in either order and
+// both belong to it: (3, 0) and (1, 2) span x from 1 to 3 and y from 0 to 2.
+class DisplaySpan {
+public:
+    DisplaySpan(const CPoint& a, const CPoint& b)
+        : m_left(std::min(a.x, b.x)), m_top(std::min(a.y, b.y)), m_right(std::max(a.x, b.x)),
+          m_bottom(std::max(a.y, b.y))
+    {
+    }
+
+    bool HasNegativeCorner() const { return m_left < 0 || m_top < 0; }
+
+    bool Contains(const CPoint& p) const
+    {
+        return p.x >= m_left && p.x <= m_right && p.y >= m_top && p.y <= m_bottom;
+    }
+
+    // Whether every position of the other span is in this one too.
+    bool Covers(const DisplaySpan& other) const
+    {
+        return other.m_left >= m_left && other.m_right <= m_right && other.m_top >= m_top &&
+               other.m_bottom <= m_bottom;
+    }
+
+    // Calls visit with each position, row by row from the top.
+    template <class Visit>
+    void ForEach(const Visit& visit) const
+    {
+        for (int y = m_top; y <= m_bottom; ++y)
+            for (int x = m_left; x <= m_right; ++x)
+                visit(CPoint(x, y));
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+};
 
 // Names are folded here but the text is not, so it has to arrive folded already. A lesson also
 // matches through the member rooms of its room, so a search for one member finds the lessons it
@@ -34,26 +76,51 @@
     return false;
 }
 
-// Keeps the order in which entries first appear, so a companion that is already selected is not
-// entered twice.
-void AddUnique(std::vector<SelCellInfo>& entries, const SelCellInfo& entry)
-{
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-        entries.push_back(entry);
-}
-
-// The selection becomes the entries and one entry per companion whose cell exists; none clears it.
-void ApplySelection(CTavorinDoc& doc, MatrixBase2* matrix, std::vector<SelCellInfo>& entries,
-                    const std::vector<CPoint>& companions, bool add)
-{
-    for (const CPoint& c : companions)
-        if (matrix->GetCell(c))
-            AddUnique(entries, SelCellInfo(matrix, c, SELKIND_CELL));
-    if (entries.empty())
-        doc.ClearSelection();
-    else
-        doc.SetSelection(entries, add);
-}
+// The coordinates that an entry of a pane of this kind names: row 4 is (-1, 4), column 3 is (3, -1),
+// and a cell keeps its position. A row or column thus never names the same coordinates as a cell.
+CPoint NamedCoordinates(int kind, const CPoint& pos)
+{
+    if (kind == GRID_PANE_ROW_HEADER)
+        return CPoint(-1, pos.y);
+    if (kind == GRID_PANE_COL_HEADER)
+        return CPoint(pos.x, -1);
+    return pos;
+}
+
+// One selection in the making. The entries keep the order in which they first appear, and a key
+// that is already taken is passed over, so a companion that is already selected is not entered
+// twice. The keys are in a set of their own, because a range can hold thousands of cells and
+// searching the entries for each of them would take time with the square of that number.
+class SelectionDraft {
+public:
+    // The key is what NamedCoordinates gives for the entry's position in the pane.
+    void Add(const CPoint& key, const SelCellInfo& entry)
+    {
+        if (m_taken.insert(key).second)
+            m_entries.push_back(entry);
+    }
+
+    // One entry per companion whose cell exists.
+    void AddCompanions(MatrixBase2* matrix, const std::vector<CPoint>& companions)
+    {
+        for (const CPoint& c : companions)
+            if (matrix->GetCell(c))
+                Add(c, SelCellInfo(matrix, c, SELKIND_CELL));
+    }
+
+    // The selection becomes the entries; none clears it.
+    void Apply(CTavorinDoc& doc, bool add)
+    {
+        if (m_entries.empty())
+            doc.ClearSelection();
+        else
+            doc.SetSelection(m_entries, add);
+    }
+
+private:
+    std::vector<SelCellInfo> m_entries;
+    std::set<CPoint> m_taken;
+};
 
 } // namespace
 
@@ -65,11 +132,12 @@
     const CPoint pos = Normalize(raw);
     if (!IsValidPos(pos))
         return std::nullopt;
+    const CPoint named = NamedCoordinates(m_kind, pos);
     if (m_kind == GRID_PANE_ROW_HEADER)
-        return SelCellInfo(m_matrix.get(), CPoint(-1, pos.y), SELKIND_ROW);
+        return SelCellInfo(m_matrix.get(), named, SELKIND_ROW);
     if (m_kind == GRID_PANE_COL_HEADER)
-        return SelCellInfo(m_matrix.get(), CPoint(pos.x, -1), SELKIND_COL);
-    return SelCellInfo(m_matrix.get(), pos, SELKIND_CELL);
+        return SelCellInfo(m_matrix.get(), named, SELKIND_COL);
+    return SelCellInfo(m_matrix.get(), named, SELKIND_CELL);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -223,10 +291,13 @@
         else
             doc->ClearSelection();
     } else {
-        std::vector<SelCellInfo> entries;
+        // An entry in the yearly plan is keyed by the band position clicked, with y = -1, so it
+        // cannot be taken for a cell of this pane that has the same numbers.
+        SelectionDraft draft;
         if (entry)
-            entries.push_back(*entry);
-        ApplySelection(*doc, matrix, entries, m_companions, add);
+            draft.Add(NamedCoordinates(m_kind, pos), *entry);
+        draft.AddCompanions(matrix, m_companions);
+        draft.Apply(*doc, add);
     }
     Refresh();
     return true;
@@ -249,21 +320,21 @@
     CTavorinDoc* doc = Doc();
     if (!m_selectEnabled || !m_matrix || !doc)
         return false;
-    const auto spans = [](const CPoint& a, const CPoint& b, const CPoint& p) {
-        return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-               p.y <= std::max(a.y, b.y);
-    };
+    const DisplaySpan range(anchorDisp, endDisp);
     // When a range from (0, 0) to (3, 0) shrinks to end at (1, 0), the cells at x = 2 and 3 are
     // the leaving ones. They are taken out before the selection is cleared; a remembered range
-    // with a negative corner is passed over.
+    // with a negative corner is passed over. A range that only grows covers the remembered one, so
+    // nothing leaves and the old cells need no walk.
     if (anchorDisp != m_rangeAnchor || endDisp != m_rangeEnd) {
+        const DisplaySpan remembered(m_rangeAnchor, m_rangeEnd);
         std::vector<SelCellInfo> leaving;
-        if (m_rangeAnchor.x >= 0 && m_rangeAnchor.y >= 0 && m_rangeEnd.x >= 0 && m_rangeEnd.y >= 0)
-            for (int y = std::min(m_rangeAnchor.y, m_rangeEnd.y); y <= std::max(m_rangeAnchor.y, m_rangeEnd.y); ++y)
-                for (int x = std::min(m_rangeAnchor.x, m_rangeEnd.x); x <= std::max(m_rangeAnchor.x, m_rangeEnd.x); ++x)
-                    if (!spans(anchorDisp, endDisp, CPoint(x, y)))
-                        if (auto e = EntryOf(DisplayToMatrix(CPoint(x, y))))
-                            leaving.push_back(*e);
+        if (!remembered.HasNegativeCorner() && !range.Covers(remembered))
+            remembered.ForEach([&](const CPoint& disp) {
+                if (range.Contains(disp))
+                    return;
+                if (auto e = EntryOf(DisplayToMatrix(disp)))
+                    leaving.push_back(*e);
+            });
         if (!leaving.empty())
             doc->RemoveFromSelection(leaving);
         doc->ClearSelection();
@@ -278,42 +349,47 @@
     // the loop then skips it. Display positions with no place in the matrix are dropped by
     // addDisp.
     addDisp(endDisp);
-    for (int y = std::min(anchorDisp.y, endDisp.y); y <= std::max(anchorDisp.y, endDisp.y); ++y)
-        for (int x = std::min(anchorDisp.x, endDisp.x); x <= std::max(anchorDisp.x, endDisp.x); ++x)
-            if (CPoint(x, y) != endDisp)
-                addDisp(CPoint(x, y));
+    range.ForEach([&](const CPoint& disp) {
+        if (disp != endDisp)
+            addDisp(disp);
+    });
     SelectPositions(positions, add);
     m_rangeAnchor = anchorDisp;
     m_rangeEnd = endDisp;
     return true;
 }
 
+// Selects the entries of the positions in the order given, each once; in a body pane their
+// companions follow. When no position gives an entry and there are no companions, the selection is
+// cleared. As in SelectCell, the result tells only whether selecting is possible.
 bool CGridMatrixBase2::SelectPositions(const std::vector<CPoint>& positions, bool add)
 {
     CTavorinDoc* doc = Doc();
     if (!m_selectEnabled || !m_matrix || !doc)
         return false;
     MatrixBase2* matrix = m_matrix.get();
-    std::vector<SelCellInfo> entries;
+    SelectionDraft draft;
     for (const CPoint& pos : positions)
         if (auto entry = EntryOf(pos))
-            AddUnique(entries, *entry);
-    std::vector<CPoint> none;
+            draft.Add(NamedCoordinates(m_kind, Normalize(pos)), *entry);
     // In a body pane the cells other than the first count as companions, and they are entered
     // before the receivers are asked, who then see them in the list. The comparison is by cell, so
-    // a further position showing the first cell is left out. Header panes pass an empty list
-    // instead.
-    if (m_kind == GRID_PANE_BODY && !positions.empty()) {
+    // a further position showing the first cell is left out. Header panes add no companions here.
+    if (m_kind == GRID_PANE_BODY) {
+        // Emptied for an empty list of positions too, so that companions of an earlier selection
+        // do not become this one.
         m_companions.clear();
-        CellBase2* first = matrix->GetCell(positions.front());
+        CellBase2* first = positions.empty() ? nullptr : matrix->GetCell(positions.front());
         for (const CPoint& pos : positions)
             if (CellBase2* cell = matrix->GetCell(pos); cell && cell != first)
                 m_companions.push_back(pos);
         for (const CPoint& pos : positions)
             if (CellBase2* cell = matrix->GetCell(pos))
                 Send(&CGridMatrixBase2EventReceiver::OnQueryCompanions, this, pos, cell, m_companions);
-    }
-    ApplySelection(*doc, matrix, entries, m_kind == GRID_PANE_BODY ? m_companions : none, add);
+        // Most companions are entered already; this brings in the ones the receivers added.
+        draft.AddCompanions(matrix, m_companions);
+    }
+    draft.Apply(*doc, add);
     Refresh();
     return true;
 }
